The notifier tests cover failure only up to the capabilities question: no session bus, an unreachable bus, no owner of the name, or a server that stays silent when asked. They never play a server that states its capabilities and then turns the notification itself down, or leaves it unanswered. The failure report for a notification of text alone is not checked either, although it should carry an empty record. Cover these cases, so that the caller's fallback pop-up can be relied on, and check that a reminder sent after such a failure still works.

The header promises that `notDelivered` fires when no server took the notification, and it lists the reasons: no bus, no server, an error, or no answer in time. The rows of `noServer` play the first two and one form of the last. No row makes a server return an error, and the silent server goes quiet before the notification is even sent.

The cause lies in the fake server. Its `Notify` slot counts the call, appends the arguments to `received` and always returns `++nextId`. Nothing a test can set changes that. The `mute` flag is described as taking every call and never answering, but `Notify` does not look at it, so the comment promises more than the slot does.

The existing checks confirm how early the mute row stops. After the report, `noServer` verifies that `received` is empty, and its comment says that the one counted call was the question about capabilities. So the path where a `Notify` call is already out and then fails is not exercised by that row.

I therefore want a setting that concerns the `Notify` answer alone. An enum with the values `Accept`, `Refuse` and `Ignore` fits, because the three behaviours exclude each other. Two more booleans would allow a server that both refuses and ignores, which means nothing. `Accept` is the default, so any test that does not touch the setting still gets an id as it does today.

Widening `mute` to cover `Notify` is the obvious alternative, but it does not help. A client that asks for capabilities first would still stop at that question, so the second call would never be reached. I keep `mute` for the capabilities question and make its comment say just that.

For a refusal the slot calls `sendErrorReply` from `QDBusContext`, which the class already inherits for the delayed reply. That call also marks the reply as delayed, so the slot's return value is not sent after the error. For `Ignore` the slot uses `setDelayedReply(true)` and sends nothing. In both cases the arguments are recorded first, so a test can prove that the notification reached the server before it failed.

Neither failing branch raises `nextId`. A refused notification has no id, and an ignored one has none that the client could know. With the counter at 41, a refusal leaves it at 41, and the next accepted notification gets 42. The comment on `nextId` says that it holds the newest id after a call, so it has to be narrowed to an accepted call.

The second gap is the record of a notification of text alone. The header says that `record` is "" in that case, which is how a receiver tells a digest from a reminder. Today `noServer` only sends `Record()` with a lead of 5 minutes, so its expected first argument is always that record. Nothing would catch a digest reported with something else there.

Both tests need to send either kind of notification and then know what the report should say. I put that into one helper, `SendOne`, which makes the call and returns the expected title and body. For the reminder it returns the same literals that `noServer` compares against now, namely 新闻 and the channel line followed by 5 分钟后开始, so the existing rows stay just as strict. For the digest it returns the very strings handed to `NotifyText`, so the test does not depend on how `MissedBody` lays out its lines.

In `noServer` I add text rows for the missing session bus, the unreachable bus and the unowned name. I leave out a text row for the mute server, because the checks for that row assume that the capabilities question comes before anything else. That is probably true for text as well, since a server that reads markup needs the body escaped, but the header does not state it.

The failures after the capabilities question get a test of their own, `notTaken`, with a refused and an unanswered row for each kind of notification. Folding them into `noServer` would mean making its check for an empty `received` conditional, whereas here exactly one received notification is the point. The test waits for that one, compares its summary, and then waits for a single report carrying the record, the title and the body.

The timeouts need care. In the refused rows I set the client's timeout to 60000 ms and wait at most 10000 ms for the report, so a pass can only come from the error reply and not from the client giving up. In the unanswered rows the timeout is 1000 ms. That is short enough to expire well inside the wait, and it leaves the capabilities answer ample room to cross the bus on a slow machine.

As an example, take the refused reminder. With the present slot the server returns 42, the client has its id, and no test can provoke a report. With the refusal set, `received` holds one entry, `nextId` stays at 41, and `notDelivered` should carry `Record()`, 新闻 and the body with its lead line. For the refused digest the first argument should be "" instead, followed by the title and body that were passed in.

Finally, one failure should not spoil what follows. After the report the test switches the server back to `Accept`, restores a timeout of 5000 ms and sends a reminder. It then expects a second received entry and a snooze request when the server signals that action for the new id. The count of reports must still be 1 at the end. Each row uses a client connection named after its data tag, so no row inherits a connection from the one before.

@@ -4,9 +4,9 @@
  * dbus-daemon and keeps its address; each bus test then connects a fake server and a client to it
  * under separate connection names, so calls and signals really cross the bus. Server and client
  * share one thread, so nothing arrives until the event loop runs, and the checks after a call
- * therefore wait with QTRY macros. The fake server records the calls, and the test emits its
- * signals in place of a user. A server must release the well-known name before the next one can
- * register.
+ * therefore wait with QTRY macros. The fake server records the calls, can be told to refuse a
+ * notification or to leave it unanswered, and the test emits its signals in place of a user. A
+ * server must release the well-known name before the next one can register.
  */
 #include "window/notifier.h"
 
@@ -37,11 +37,16 @@
         int timeout = 0;
     };
     QStringList caps = {QStringLiteral("body"), QStringLiteral("actions")};
-    bool mute = false;  // takes every call and never answers
-    int asked = 0;      // calls of any kind
+    bool mute = false;  // never answers the question about capabilities
+    // What becomes of a Notify call: it gets an id, an error, or no answer at all. The call is
+    // recorded in every case.
+    enum class OnNotify { Accept, Refuse, Ignore };
+    OnNotify onNotify = OnNotify::Accept;
+    int asked = 0;  // calls of any kind
     QList<Received> received;
-    // Raised before it is returned, so the first notification gets 42. After a call it holds the
-    // id of the newest notification, which the tests read to address their signals.
+    // Raised before it is returned, so the first notification gets 42. After an accepted call it
+    // holds the id of the newest notification, which the tests read to address their signals. A
+    // call refused or ignored uses up no id.
     uint nextId = 41;
 
 public slots:
@@ -57,6 +62,15 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         ++asked;
         received.append({app, icon, summary, body, actions, hints, timeout});
+        if (onNotify == OnNotify::Refuse) {
+            // The error is the reply; QtDBus then leaves out the return value.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused"));
+            return 0;
+        }
+        if (onNotify == OnNotify::Ignore) {
+            setDelayedReply(true);
+            return 0;
+        }
         return ++nextId;
     }
     // Reason 3 is the notification specification's value for a close asked for by a call; a
@@ -116,6 +130,18 @@
     static const QString& Record() {
         static const QString r = QStringLiteral("08/01/15,19:30 新闻,cctv-3,3");
         return r;
+    }
+
+    // Sends the digest of one missed reminder (text alone) or the reminder itself, five minutes
+    // ahead. Gives the title and body that a report of its failure must carry.
+    static NotificationText SendOne(Notifier& notifier, bool textOnly) {
+        if (textOnly) {
+            const NotificationText digest{MissedTitle(1), MissedBody({Record()})};
+            notifier.NotifyText(digest.summary, digest.body);
+            return digest;
+        }
+        notifier.Notify(Record(), 5);
+        return {QStringLiteral("新闻"), QStringLiteral("cctv-3  08/01/15 19:30\n5 分钟后开始")};
     }
 
 private slots:
@@ -303,16 +329,22 @@
     }
 
     // No bus, no server on the bus, a server that never answers: Notify returns at once and the
-    // notification is reported as not delivered (with what it would have said), never lost.
+    // notification is reported as not delivered (with what it would have said), never lost. The
+    // report for text alone has an empty record.
     void noServer_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no session bus") << "default";
-        QTest::newRow("bus unreachable") << "unreachable";
-        QTest::newRow("nobody owns the name") << "none";
-        QTest::newRow("server never answers") << "mute";
+        QTest::addColumn<bool>("textOnly");
+        QTest::newRow("no session bus") << "default" << false;
+        QTest::newRow("bus unreachable") << "unreachable" << false;
+        QTest::newRow("nobody owns the name") << "none" << false;
+        QTest::newRow("server never answers") << "mute" << false;
+        QTest::newRow("text, no session bus") << "default" << true;
+        QTest::newRow("text, bus unreachable") << "unreachable" << true;
+        QTest::newRow("text, nobody owns the name") << "none" << true;
     }
     void noServer() {
         QFETCH(QString, kind);
+        QFETCH(bool, textOnly);
         // Declared before the notifier, so it is destroyed after it and the client never outlives
         // its server.
         std::unique_ptr<Server> server;
@@ -333,9 +365,9 @@
         // Short, so that the mute row gives up well inside the ten seconds waited below.
         notifier->SetTimeout(400);
         QSignalSpy lost(notifier.get(), &Notifier::notDelivered);
-        notifier->Notify(Record(), 5);
+        const NotificationText sent = SendOne(*notifier, textOnly);
         // No event loop has run since the call, so a report that is merely queued cannot show yet;
-        // a count of 1 would mean it was emitted inside Notify.
+        // a count of 1 would mean it was emitted before the call returned.
         QCOMPARE(lost.size(), 0);  // never from inside the call
         if (server) {
             // The call is out and unanswered while the caller goes on.
@@ -345,14 +377,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         // The report carries the record, then the title and body, the lead line included, so a
         // receiver can show the same text another way.
-        QCOMPARE(lost.first().at(0).toString(), Record());
-        QCOMPARE(lost.first().at(1).toString(), QStringLiteral("新闻"));
-        QCOMPARE(lost.first().at(2).toString(), QStringLiteral("cctv-3  08/01/15 19:30\n5 分钟后开始"));
+        QCOMPARE(lost.first().at(0).toString(), textOnly ? QString() : Record());
+        QCOMPARE(lost.first().at(1).toString(), sent.summary);
+        QCOMPARE(lost.first().at(2).toString(), sent.body);
         // The one call counted was thus the question about capabilities; with no answer to it, no
         // Notify was sent.
         if (server)
             QVERIFY(server->object.received.isEmpty());
     }
+
+    // The server tells its capabilities and then refuses the notification or never answers it:
+    // reported once, as when there is no server, and the next reminder works as usual.
+    void notTaken_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("textOnly");
+        QTest::newRow("reminder refused") << true << false;
+        QTest::newRow("reminder unanswered") << false << false;
+        QTest::newRow("text refused") << true << true;
+        QTest::newRow("text unanswered") << false << true;
+    }
+    void notTaken() {
+        QFETCH(bool, refused);
+        QFETCH(bool, textOnly);
+        Server server(m_address, QStringLiteral("server-nottaken"));
+        server.object.onNotify = refused ? FakeServer::OnNotify::Refuse : FakeServer::OnNotify::Ignore;
+        QVERIFY(server.Register());
+        // A client connection for each row, so that none is carried over from the row before.
+        Notifier notifier(Client(QStringLiteral("client-") + QString::fromUtf8(QTest::currentDataTag())));
+        // Far longer than the wait below for a refusal, so that only the error itself can bring
+        // the report in time; short for silence, which ends by the timeout alone.
+        notifier.SetTimeout(refused ? 60000 : 1000);
+        QSignalSpy snooze(&notifier, &Notifier::snoozeRequested);
+        QSignalSpy lost(&notifier, &Notifier::notDelivered);
+        const NotificationText sent = SendOne(notifier, textOnly);
+        QCOMPARE(lost.size(), 0);
+        // It did reach the server, unlike every notification in noServer.
+        QTRY_COMPARE(server.object.received.size(), 1);
+        QCOMPARE(server.object.received.first().summary, sent.summary);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QCOMPARE(lost.first().at(0).toString(), textOnly ? QString() : Record());
+        QCOMPARE(lost.first().at(1).toString(), sent.summary);
+        QCOMPARE(lost.first().at(2).toString(), sent.body);
+
+        // The server takes notifications again: the next one arrives and its action is passed on.
+        server.object.onNotify = FakeServer::OnNotify::Accept;
+        notifier.SetTimeout(5000);
+        notifier.Notify(Record(), 0);
+        QTRY_COMPARE(server.object.received.size(), 2);
+        emit server.object.ActionInvoked(server.object.nextId, QStringLiteral("snooze"));
+        QTRY_COMPARE(snooze.size(), 1);
+        QCOMPARE(snooze.first().first().toString(), Record());
+        // Still the one report, for the notification that failed.
+        QCOMPARE(lost.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestNotifier)
